The motor bore limit tests only run on a machine that uses a period as decimal marker. They also never compare the diameter left in the record with an exact value, so a wrong reading or a missed millimetre conversion could pass. Run the bore limit rows on both the period and the comma locale, check the stored inches, and include a fractional diameter that is taken. The result names should show both row and locale. Also cover a fractional motor power written in the machine's own marker: it should be accepted, relabelled by a unit change, and shown again on the next opening.

The bore limit test takes a `BoreLimitCase` as its whole parameter and types `c.typed` into `txtMotorBore` exactly as the row spells it. Nothing in the `MotorBoreLimit` class sets the number markers, so every row runs with the markers that `ScriptedServices` starts with, which is `kPeriodLocale`. The `4.5` row is the one that depends on the marker, and it is only ever tried with a period.

The second weakness is what the test says about the record. After the box is left, it checks that no message has appeared and that the focus is on `cboMotorBoreUnits`. In the refused branch it adds `EXPECT_GT(session.MotorBore, 0)`, which any positive number satisfies. For `101` in mm, a record holding 101 would pass that line just as well as the correct 101 / 25.4, about 3.976 in.

I want each row to run once per locale, so I make the parameter a tuple of `BoreLimitCase` and `LocaleCase` and let `::testing::Combine` build the pairs from the rows and `kLocaleCases`. `SetUp` puts the markers into `services` before the test body calls `open()`, so the window has them from its first showing. The rows stay written with a period, and `local()` turns that into the machine's marker at the moment of typing. The alternative is to write comma rows by hand beside the period ones, but then each limit is stated twice and the two lists can drift apart.

Each row also gets a `stored` field with the inches the record should hold once the bore box has been left. The millimetre rows spell it as `100 / 25.4` and `101 / 25.4`, so the conversion can be read in the table. I compare with `EXPECT_DOUBLE_EQ` straight after the box is left and before the unit list is left, because a refused diameter stays in the record only until the emptied box is left. The existing greater-than-zero check stays where it is: it says something about a later moment, after the refusal.

The fractional rows matter most on the comma locale. At present `4.5` is typed with a period and refused. With the change, the comma instance types `4,5`, expects 4.5 in the record and then expects the refusal. If a reading stopped at the comma, it would give 4, which is a diameter that is taken. A reading that skipped the comma would give 45, which is refused anyway, so the refusal alone would not reveal it. I therefore add `3.5` as a taken row: it must store 3.5, and a reading of 35 fails both on the value and on the message.

Motor power has a similar need, but a limit table is the wrong place for it, because the interesting part is the whole trip through the record. I add a test to `MotorWindowInLocale` that enters `local("37.5")`, so the comma instance uses `37,5`. It expects no message, 37.5 in `session.MotorHP` and the text still in the box. Picking kW must then store 37.5 * 1.341, which is 50.2875 hp, while the box keeps its text. After a fresh `open()` the box must again read 37.5 in the machine's marker.

I set that power as a paste instead of typing it key by key. The point of the test is how the whole text is read, stored and displayed, and a paste keeps the box's key handling out of it. The factor 1.341 is written out in the expectation. The product and the division back may differ from the exact decimal in the last digit, so the stored value is compared with `EXPECT_DOUBLE_EQ`, and the display is compared as text.

The file needs `<tuple>` for the pair and for `std::get`. The instance names have to change as well, since a row name alone would now occur twice. I join the row name and the locale name, which gives names such as `FourInchesCommaLocale`. Anyone who filters these tests by an exact old instance name has to add the locale. All of this stays within the tests, and the window itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "desktop/motor_data_window.h"
 #include "tests/desktop/entry_window_fixture.h"
@@ -92,6 +93,21 @@
   EXPECT_EQ(box("txtMotorHP")->text(), local(".5"));
 }
 
+// A power with a decimal part, written in the machine's own marker, is taken without a hint. The
+// kW pick relabels it like a whole number, and the next showing writes it in the same marker.
+TEST_P(MotorWindowInLocale, DecimalPowerIsTakenInTheMachinesMarkerAndShownAgain) {
+  open();
+  pasteAndLeave("txtMotorHP", local("37.5"));
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_DOUBLE_EQ(session.MotorHP, 37.5);
+  EXPECT_EQ(box("txtMotorHP")->text(), local("37.5"));
+  pick("cboMotorPowerUnits", "kW");
+  EXPECT_DOUBLE_EQ(session.MotorHP, 37.5 * 1.341);
+  EXPECT_EQ(box("txtMotorHP")->text(), local("37.5"));
+  open();
+  EXPECT_EQ(box("txtMotorHP")->text(), local("37.5"));
+}
+
 // One power row: the unit shown, the keys typed, whether the power message is expected, and the hp
 // stored right after leaving.
 struct PowerCase {
@@ -362,26 +378,34 @@
   EXPECT_DOUBLE_EQ(session.MotorBore, 2.5 / 25.4);
 }
 
-// One bore row: the unit shown, the keys typed, and whether the bore message is expected.
+// One bore row: the unit shown, the number typed (written here with a period), whether the bore
+// message is expected, and the inches stored right after leaving the box.
 struct BoreLimitCase {
   const char* name;
   const char* unit;
   const char* typed;
   bool refused;
+  double stored;  // in, as the record holds it before the unit list is left
   friend void PrintTo(const BoreLimitCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class MotorBoreLimit : public ::testing::TestWithParam<BoreLimitCase>, public test::WindowFixture<frmMotorData> {};
+// Every row runs on each locale, with the markers set before open() as in MotorWindowInLocale.
+class MotorBoreLimit : public ::testing::TestWithParam<std::tuple<BoreLimitCase, LocaleCase>>,
+                       public test::WindowFixture<frmMotorData> {
+ protected:
+  void SetUp() override { services.markers = std::get<LocaleCase>(GetParam()).markers; }
+};
 
 // Leaving the bore box only moves on to the unit list; the limit is checked when that list is
 // left: 4 in and 100 mm are taken, 4.5 in and 101 mm are refused and send the focus back to the
 // emptied bore box.
 TEST_P(MotorBoreLimit, TestedWhenTheUnitListIsLeft) {
-  const BoreLimitCase& c = GetParam();
+  const BoreLimitCase& c = std::get<BoreLimitCase>(GetParam());
   session.MotorBoreUnits = c.unit;
   open();
   click("chkCustomShaft");
-  typeAndLeave("txtMotorBore", c.typed);
+  typeAndLeave("txtMotorBore", local(c.typed));
+  EXPECT_DOUBLE_EQ(session.MotorBore, c.stored);
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(focusName(), "cboMotorBoreUnits");
   leave();
@@ -398,12 +422,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MotorBoreLimit,
-                         ::testing::Values(BoreLimitCase{"FourInches", "in", "4", false},
-                                           BoreLimitCase{"FourAndAHalfInches", "in", "4.5", true},
-                                           BoreLimitCase{"HundredMillimetres", "mm", "100", false},
-                                           BoreLimitCase{"HundredAndOneMillimetres", "mm", "101", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names read row first, then locale: FourInchesPeriodLocale, FourInchesCommaLocale.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MotorBoreLimit,
+    ::testing::Combine(::testing::Values(BoreLimitCase{"ThreeAndAHalfInches", "in", "3.5", false, 3.5},
+                                         BoreLimitCase{"FourInches", "in", "4", false, 4},
+                                         BoreLimitCase{"FourAndAHalfInches", "in", "4.5", true, 4.5},
+                                         BoreLimitCase{"HundredMillimetres", "mm", "100", false, 100 / 25.4},
+                                         BoreLimitCase{"HundredAndOneMillimetres", "mm", "101", true, 101 / 25.4}),
+                       ::testing::ValuesIn(kLocaleCases)),
+    [](const auto& info) {
+      return std::string(std::get<BoreLimitCase>(info.param).name) + std::get<LocaleCase>(info.param).name;
+    });
 
 // A tick loaded from the record keeps the stored 2.5; unticking by hand clears the bore, closes
 // the box and reopens the list but keeps the shaft text, and ticking again also clears a bore set
